PNG, JPEG and TGA files can declare that their stored rows and columns are not the way the picture is meant to be seen: PNG and JPEG through an Exif orientation tag, TGA through its right-to-left bit. The loader ignores these declarations, so a texture saved by a camera, phone or paint tool can appear turned or mirrored in the engine while viewers show it upright. Loading should return the pixels upright, with width and height exchanged for quarter turns. Files that declare no orientation, or an invalid one, must load as they do today.

After stb_image returns its buffer, DecodeWithStb walks it from the first texel to the last, swaps red and blue, and writes each texel at the same index in level.pixels. The level takes its width and height straight from the header. Nothing in that step asks whether the file declares a different orientation, so the picture always comes out in the order in which stb hands it over.

As far as I know, stb_image does not read the Exif orientation tag at all, and for TGA it honours the vertical origin bit of the descriptor byte but not the horizontal one. That means the information is lost unless this code reads it from the original bytes. DecodeWithStb still holds data, size and kind at the point where it copies the texels, so everything I need is at hand there.

The consequence is awkward for whoever makes the textures. A photograph taken with the camera held upright is commonly stored sideways with orientation 6, and the tool it is checked in usually shows it upright. The engine then shows it lying on its side, with width and height the other way round, and nothing in the load result explains why.

I represent an orientation as three flags: swapAxes, mirrorX and mirrorY, applied in that order. The eight Exif values map onto these flags without a remainder, and the TGA bit is simply mirrorX. The alternative is to carry the raw Exif number around and switch on it in the copy, but then the TGA case would have to pretend to be Exif, and the copy would need eight branches.

Reading the tag is shared between PNG and JPEG, because both carry the same small TIFF structure and differ only in its wrapping. JpegOrientation walks the marker segments up to the start of the scan and looks for an APP1 segment that begins with the Exif signature; an APP1 segment with other content, such as XMP, is stepped over. PngOrientation walks the chunks until it meets eXIf. Both hand the inner block to ExifOrientation.

The TIFF block states its own byte order, II for little-endian and MM for big-endian. ReadLe already exists and treats bytes past the end of the data as 0, so I give it a counterpart, ReadBe, with the same signature and the same rule. ExifOrientation picks one of the two once and uses it for every field. The comment above ReadLe speaks of length checks alone, so it has to be widened to describe both readers and the Exif use.

A damaged orientation block should not make a texture unloadable, since the pixels decode today regardless of it. So every doubtful case falls back to the default Orientation: a wrong magic number, a directory offset below 8 or beyond the block, an entry running past the end, a tag that is not a single 16-bit value, or a value outside 1 to 8. None of these writes to reason or returns false. The segment and chunk walks likewise stop quietly when a declared length does not fit in the data.

For the copy I considered turning the picture in a second pass after the existing loop. That would be simpler to slot in, but a quarter turn cannot easily be done in place on a non-square picture, so it would need another full-size buffer next to the one stb allocates. CopyUpright instead works out where the first stored texel lands, how far the destination moves per stored column, and how far per stored row, and writes each texel once into its final place.

Those steps can be negative, so they are std::ptrdiff_t, which is why cstddef is included. I keep a signed byte position and only index into the pixel array when a texel is written. Stepping a pointer instead would carry it before the beginning of the array at the end of a mirrored row, which C++ does not allow even when the pointer is never used.

Take a PNG that is 3 wide and 2 high, with stored rows A B C and D E F and an eXIf chunk holding orientation 6. At present the level is 3 x 2 and reads A B C, D E F. With the new copy the level is 2 x 3, a destination row is 8 bytes, A starts at byte 4, each stored column moves 8 bytes on and each stored row moves 4 bytes back. The rows become D A, E B and F C, which is the quarter turn clockwise that orientation 6 asks for.

For a TGA, take one row of two texels P Q with the descriptor byte 0x30, which means top row first and right to left. The present loop gives P Q. With mirrorX set, P starts at byte 4 and the column step is -4, so P lands on the right and the row reads Q P. I read only bit 0x10 here, because applying the vertical bit as well would flip what stb has probably already flipped.

The size checks stay on the stored sides. The header read, the range check and the comparison with loadedWidth and loadedHeight all concern the file's own layout, so the exchange of width and height happens only when the level is filled. The range check applies one limit, kMaxImageSide, to both sides, so a picture that passes it before the turn also passes after it. image->width and image->height are taken from the level and therefore follow without a change of their own.

When no orientation is declared, the start is 0, the column step is 4 and the row step equals the row length, so every texel goes to the index it has today. Pictures written by WritePng and read back, as the device tests do, should be unaffected, because stb's writer emits no eXIf chunk as far as I know. The cost for them is one walk over chunk or segment headers, which is small beside decoding.

Tests should pin all eight Exif values on a small non-square PNG with distinct texels, because a square or symmetric picture would hide a wrong turn. One case in each byte order covers the choice between ReadLe and ReadBe. A JPEG with orientation 6 can check the exchanged sides and compare colours loosely, since JPEG is lossy. Further cases are a right-to-left TGA in both vertical origins, an Exif block cut short, and a value such as 9; the last two must load exactly as the same picture without the tag.

@@ -1,5 +1,6 @@
 // Image loading and PNG writing. PNG, JPEG, BMP and TGA go through stb_image,
-// DDS through our own reader; the format is told from the first bytes.
+// DDS through our own reader; the format is told from the first bytes. An
+// orientation declared by a PNG, JPEG or TGA file is applied while loading.
 #include "render/Image.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -44,6 +46,14 @@
     }
 }
 
+// How the stored rows and columns become the upright picture: the axes are
+// exchanged first, then the result is mirrored left-right and top-bottom.
+struct Orientation {
+    bool swapAxes = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
 // TGA has no magic; accept only headers whose fixed fields hold legal values,
 // so that stray binary data is not decoded as an image.
 bool LooksLikeTga(const std::uint8_t* d, std::size_t size) {
@@ -91,13 +101,25 @@
     return reason != nullptr ? reason : "unknown error";
 }
 
-// Little-endian fields of a header; bytes past the end of the data read as 0,
-// which the length checks below then refuse.
+// Fields of a header, little-endian here and big-endian in ReadBe; bytes past
+// the end of the data read as 0, which the length checks below then refuse
+// and the orientation readers take for "nothing declared".
 std::uint32_t ReadLe(const std::uint8_t* d, std::size_t size, std::size_t offset, int bytes) {
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) {
         if (offset + i < size) {
             value |= static_cast<std::uint32_t>(d[offset + i]) << (8 * i);
+        }
+    }
+    return value;
+}
+
+std::uint32_t ReadBe(const std::uint8_t* d, std::size_t size, std::size_t offset, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value <<= 8;
+        if (offset + i < size) {
+            value |= d[offset + i];
         }
     }
     return value;
@@ -186,9 +208,171 @@
     return true;
 }
 
+// The Exif values say which side of the picture the first stored row and the
+// first stored column are. Anything but 2 to 8 leaves the picture as stored.
+Orientation FromExifValue(std::uint32_t value) {
+    switch (value) {
+        case 2:
+            return {false, true, false};
+        case 3:
+            return {false, true, true};
+        case 4:
+            return {false, false, true};
+        case 5:
+            return {true, false, false};
+        case 6:
+            return {true, true, false};
+        case 7:
+            return {true, true, true};
+        case 8:
+            return {true, false, true};
+        default:
+            return {};
+    }
+}
+
+// Finds the orientation tag in an Exif block, which is laid out as a TIFF
+// file: byte order, the number 42, then the offset of the first directory.
+// A damaged block counts as one without the tag: the pixels are still good.
+Orientation ExifOrientation(const std::uint8_t* d, std::size_t size) {
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kTypeShort = 3;
+    if (size < 8) {
+        return {};
+    }
+    const bool little = d[0] == 'I' && d[1] == 'I';
+    const bool big = d[0] == 'M' && d[1] == 'M';
+    if (!little && !big) {
+        return {};
+    }
+    const auto read = little ? ReadLe : ReadBe;
+    const std::size_t directory = read(d, size, 4, 4);
+    if (read(d, size, 2, 2) != 42 || directory < 8 || directory > size) {
+        return {};
+    }
+    const std::uint32_t count = read(d, size, directory, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > size) {
+            break;
+        }
+        if (read(d, size, entry, 2) != kOrientationTag) {
+            continue;
+        }
+        // A single 16-bit value is stored in the entry itself.
+        if (read(d, size, entry + 2, 2) != kTypeShort || read(d, size, entry + 4, 4) != 1) {
+            break;
+        }
+        return FromExifValue(read(d, size, entry + 8, 2));
+    }
+    return {};
+}
+
+// Walks the segments in front of the first scan; Exif sits in an APP1 segment
+// behind a signature of its own, as other data uses APP1 too.
+Orientation JpegOrientation(const std::uint8_t* d, std::size_t size) {
+    static const std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= size && d[at] == 0xFF) {
+        const std::uint8_t marker = d[at + 1];
+        if (marker == 0xFF) {
+            ++at;  // a fill byte
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) {
+            break;  // start of scan, end of image
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadBe(d, size, at + 2, 2);
+        if (length < 2 || length > size - at - 2) {
+            break;
+        }
+        const std::uint8_t* payload = d + at + 4;
+        const std::size_t payloadSize = length - 2;
+        if (marker == 0xE1 && payloadSize >= 6 && std::equal(kExif, kExif + 6, payload)) {
+            return ExifOrientation(payload + 6, payloadSize - 6);
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// Walks the chunks: length, type, data and checksum, 12 bytes besides the data.
+Orientation PngOrientation(const std::uint8_t* d, std::size_t size) {
+    static const std::uint8_t kExif[4] = {'e', 'X', 'I', 'f'};
+    std::size_t at = 8;  // past the signature
+    while (at + 12 <= size) {
+        const std::size_t length = ReadBe(d, size, at, 4);
+        if (length > size - at - 12) {
+            break;
+        }
+        if (std::equal(kExif, kExif + 4, d + at + 4)) {
+            return ExifOrientation(d + at + 8, length);
+        }
+        at += 12 + length;
+    }
+    return {};
+}
+
+// The orientation the file declares and stb_image does not apply.
+Orientation DeclaredOrientation(const std::uint8_t* d, std::size_t size, Kind kind) {
+    switch (kind) {
+        case Kind::Png:
+            return PngOrientation(d, size);
+        case Kind::Jpeg:
+            return JpegOrientation(d, size);
+        case Kind::Tga:
+            // Bit 4 of the descriptor: columns run right to left. Bit 5, the
+            // order of the rows, is handled by stb.
+            return {false, (d[17] & 0x10) != 0, false};
+        default:
+            return {};
+    }
+}
+
 struct StbFree {
     void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
 };
+
+// Fills `level` from stb's tightly packed R, G, B, A rows: B, G, R, A in
+// memory, every texel written straight to its place in the upright picture.
+// `width` and `height` are the stored sides.
+void CopyUpright(const unsigned char* in, std::uint32_t width, std::uint32_t height,
+                 const Orientation& orientation, ImageLevel* level) {
+    level->width = orientation.swapAxes ? height : width;
+    level->height = orientation.swapAxes ? width : height;
+    level->pixels.resize(static_cast<std::size_t>(width) * height * 4);
+
+    // Byte distances in the upright picture, first to the next texel along
+    // its own axes, then for one step along a stored row or column.
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(level->width) * 4;
+    const std::ptrdiff_t across = orientation.mirrorX ? -4 : 4;
+    const std::ptrdiff_t down = orientation.mirrorY ? -rowBytes : rowBytes;
+    const std::ptrdiff_t columnStep = orientation.swapAxes ? down : across;
+    const std::ptrdiff_t rowStep = orientation.swapAxes ? across : down;
+
+    // Where the first stored texel lands.
+    std::ptrdiff_t start = 0;
+    if (orientation.mirrorX) {
+        start += rowBytes - 4;
+    }
+    if (orientation.mirrorY) {
+        start += rowBytes * static_cast<std::ptrdiff_t>(level->height - 1);
+    }
+
+    std::uint8_t* pixels = level->pixels.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::ptrdiff_t at = start + rowStep * static_cast<std::ptrdiff_t>(y);
+        for (std::uint32_t x = 0; x < width; ++x, in += 4, at += columnStep) {
+            std::uint8_t* out = pixels + at;
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            out[3] = in[3];
+        }
+    }
+}
 
 bool DecodeWithStb(const std::uint8_t* data, std::size_t size, Kind kind, Image* image,
                    std::string* reason) {
@@ -199,7 +383,8 @@
     }
     const int length = static_cast<int>(size);
     // Read the header first so a corrupt size is refused before stb
-    // allocates for it.
+    // allocates for it. These are the stored sides; a declared quarter turn
+    // exchanges them only when the level is filled.
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
         *reason = "cannot read " + name + " header: " + StbReason();
@@ -227,18 +412,8 @@
     }
 
     ImageLevel level;
-    level.width = static_cast<std::uint32_t>(width);
-    level.height = static_cast<std::uint32_t>(height);
-    const std::size_t texels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    level.pixels.resize(texels * 4);
-    const unsigned char* in = rgba.get();
-    std::uint8_t* out = level.pixels.data();
-    for (std::size_t i = 0; i < texels; ++i, in += 4, out += 4) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        out[3] = in[3];
-    }
+    CopyUpright(rgba.get(), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                DeclaredOrientation(data, size, kind), &level);
 
     image->format = Format::A8R8G8B8;
     image->width = level.width;
